On a terminal, the batch's progress line says how many files are done and how many failed, but not how long the rest will take. A user who starts a long conversion has to guess from the file counts, which mislead when file lengths differ widely.

Once a batch has run for a few seconds, the progress line should end with a rough time left, in minutes or in hours and minutes, judged by the length of the files rather than their number. It should stay silent when there is no sensible estimate. Short batches and the failure, note and success lines should look as they do now.

`ShowProgress` prints three numbers: `done_`, `total_` and `failed_`. None of them says anything about time, and `Report` records neither when the batch began nor how large its files are. The two facts an estimate needs are therefore missing from the class that draws the line.

The obvious estimate is elapsed time multiplied by files left over files done, which needs nothing but a start time. I reject it because on several threads `StartingOrder` takes the largest files first. The early files are then the slow ones, and a count-based figure would be far too high for most of the batch. File length is a better measure of work, and `StartingOrder` already calls `stat` for it, only to drop the lengths once the sort is done.

So I move the `stat` loop into `FileLengths`, and `RunFiles` passes its result both to `StartingOrder` and to `Report`. The sort keeps its rule: a file whose `stat` fails has length 0 and goes last, and the stable sort keeps equal lengths in the order given. One thread still takes the files as given. The cost is that a batch on one thread now calls `stat` once per file, where `StartingOrder` used to return before doing so. That is small beside opening and converting a picture, and it lets the estimate work at any number of jobs.

`Report` has to know which length belongs to the file that has just ended. Looking it up by name would be fragile, since the same name may be given twice. `Ended` therefore takes the index, which both of its calls in `RunFiles` already have at hand, and reads the name and the length from the two vectors. `Report` holds those as references. `lengths` is declared before `report` and `rounds`, so it outlives them both, including the callbacks that report files whose outputs are named later.

Take four files of 600, 300, 60 and 40 million bytes, given in that order and run on one thread, with the first one ending after 120 seconds. Today the line reads "vitrello-batch: 1 of 4 files done, 0 failed". A count-based estimate would multiply 120 seconds by 3 and promise 6 minutes. By length, 400 million bytes remain against 600 million done, which gives 80 seconds, so the new line ends with "0 failed, about 1 min left". For a batch of three small files that finishes within two seconds, the line has exactly the text it has now, because `kEstimateAfter` is 5 seconds.

There are several cases where a figure would be noise. Before 5 seconds have passed, one small sample says little. With `doneBytes_` at 0, for instance when the only files ended so far could not be read by `stat`, the division has no meaning. When `done_` equals `total_` there is nothing left to wait for. An estimate above 99 hours is dropped as well: it would come from a tiny first file beside enormous ones, and the limit also keeps the conversion to whole minutes within range. In each of these cases `TimeLeft` returns an empty string and the line ends after the failed count as before.

The line is redrawn only when a file ends, so a countdown in seconds would stand still and look wrong. I use coarse wording instead: "under 1 min left" below 60 seconds, then whole minutes, then hours and minutes from 60 minutes on. If only files of length 0 remain, the result is zero seconds and the text is "under 1 min left", which is reasonable for files that will most likely fail at once. The estimate remains rough by nature. Files still being worked on count as not done, so with many jobs it starts somewhat high, and a broken file that fails early counts its whole length as done.

The line gets longer, which matters because `kClearLine` erases only the terminal row the cursor is on. With five-digit file counts and a two-digit number of hours, the text still comes to fewer than 80 columns. A line that wraps in a narrower terminal would leave its first row behind, which is a reason to keep the wording short. A new text shorter than the last one is no problem, since each redraw clears the row first.

I use `steady_clock`, so that a change of the system time during a batch cannot bend the estimate. `TimeLeft` runs inside `ShowProgress`, which `Ended` calls with the mutex held, so `done_` and `doneBytes_` are read consistently. The command's conversion passes a verbosity and a memory budget to `RunFiles`, and that signature stays as it is, so its callers need no change.

A test should pin down that a quick batch on a pseudo-terminal shows no time left, and that standard error redirected to a file holds no progress text. It should also check that failure lines still name the right file on several threads, since the name now comes from the index. The arithmetic itself depends on the clock, so it is probably best checked by hand on a long batch.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,20 +38,30 @@
 constexpr const char* kProgramName = "vitrello-batch";
 // Returns to the first column, then uses the ANSI sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
+// The progress line tells the time left once the batch has run this long; before, too little is known.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A longer estimate comes from a tiny sample and is not shown.
+constexpr std::chrono::hours kLongestEstimate{99};
 
 // Standard error shared by the workers: failure lines, and the progress line kept last on a terminal.
 class Report {
  public:
-  Report(std::size_t total, Verbosity verbosity)
-      : total_(total),
+  // Keeps references to files and to their lengths, which have to outlive the report.
+  Report(const std::vector<std::string>& files, const std::vector<std::uintmax_t>& lengths, Verbosity verbosity)
+      : files_(files),
+        lengths_(lengths),
+        total_(files.size()),
+        totalBytes_(std::accumulate(lengths.begin(), lengths.end(), std::uintmax_t{0})),
         progress_(verbosity != Verbosity::kQuiet && ::isatty(STDERR_FILENO) == 1),
         successes_(verbosity == Verbosity::kVerbose),
         quiet_(verbosity == Verbosity::kQuiet) {}
 
-  // A file has ended: failed with the reason, or succeeded with its outcome.
-  void Ended(const std::string& file, const std::optional<std::string>& failure, const FileOutcome& outcome) {
+  // The file at index has ended: failed with the reason, or succeeded with its outcome.
+  void Ended(std::size_t index, const std::optional<std::string>& failure, const FileOutcome& outcome) {
     std::lock_guard lock(mutex_);
+    const std::string& file = files_[index];
     ++done_;
+    doneBytes_ += lengths_[index];
     if (failure) ++failed_;
     std::vector<std::string> lines;
     if (failure) lines.push_back(*failure);
@@ -74,13 +86,33 @@
  private:
   void ShowProgress() {
     if (!progress_) return;
-    std::fprintf(stderr, "%s%s: %zu of %zu files done, %zu failed", kClearLine, kProgramName, done_, total_,
-                 failed_);
+    std::fprintf(stderr, "%s%s: %zu of %zu files done, %zu failed%s", kClearLine, kProgramName, done_, total_,
+                 failed_, TimeLeft().c_str());
     std::fflush(stderr);
   }
+  // The end of the progress line, such as ", about 12 min left"; empty when there is no sensible estimate.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < kEstimateAfter || doneBytes_ == 0 || done_ == total_) return {};
+    // By length and not by count: the largest files may come first, and a count would then promise
+    // far too long a wait.
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(totalBytes_ - doneBytes_) / static_cast<double>(doneBytes_));
+    if (left > kLongestEstimate) return {};
+    // The line is redrawn only when a file ends, so it counts no seconds.
+    if (left < std::chrono::minutes(1)) return ", under 1 min left";
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return ", about " + Decimal(minutes) + " min left";
+    return ", about " + Decimal(minutes / 60) + " h " + Decimal(minutes % 60) + " min left";
+  }
 
   std::mutex mutex_;
+  const std::vector<std::string>& files_;
+  const std::vector<std::uintmax_t>& lengths_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::size_t total_;
+  std::uintmax_t totalBytes_;
+  std::uintmax_t doneBytes_ = 0;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   bool progress_;
@@ -147,20 +179,25 @@
 
 namespace {
 
+// The length of each file in bytes; a failed stat leaves it 0.
+std::vector<std::uintmax_t> FileLengths(const std::vector<std::string>& files) {
+  std::vector<std::uintmax_t> lengths(files.size(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat info {};
+    if (::stat(files[i].c_str(), &info) == 0) lengths[i] = static_cast<std::uintmax_t>(info.st_size);
+  }
+  return lengths;
+}
+
 // The order the files are taken in: on several threads the largest files first (by their length, those
 // that cannot be read last), so that a large file started late does not keep the others waiting; on
 // one thread as given.
-std::vector<std::size_t> StartingOrder(const std::vector<std::string>& files, std::size_t threads) {
-  std::vector<std::size_t> order(files.size());
+std::vector<std::size_t> StartingOrder(const std::vector<std::uintmax_t>& lengths, std::size_t threads) {
+  std::vector<std::size_t> order(lengths.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (threads <= 1) return order;
-  std::vector<std::uintmax_t> lengths(files.size(), 0);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    struct stat info {};
-    // A failed stat leaves the length 0, which sorts last; the stable sort keeps files of equal
-    // length in the order given.
-    if (::stat(files[i].c_str(), &info) == 0) lengths[i] = static_cast<std::uintmax_t>(info.st_size);
-  }
+  // A length of 0, which a failed stat leaves, sorts last; the stable sort keeps files of equal length
+  // in the order given.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
   return order;
 }
@@ -169,11 +206,12 @@
 
 std::size_t RunFiles(const std::vector<std::string>& files, int jobs, const FileTask& task, Verbosity verbosity,
                      MemoryBudget* budget) {
-  Report report(files.size(), verbosity);
+  const std::vector<std::uintmax_t> lengths = FileLengths(files);
+  Report report(files, lengths, verbosity);
   // A jobs value below 1 counts as 1, and an empty list gives 0 threads, which the division
   // further down guards against.
   std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), files.size());
-  const std::vector<std::size_t> order = StartingOrder(files, threads);
+  const std::vector<std::size_t> order = StartingOrder(lengths, threads);
   std::atomic<std::size_t> next{0};
   OutputRounds rounds;
   auto worker = [&] {
@@ -203,12 +241,12 @@
           } catch (...) {
             failure = FailureReason(files[index]);
           }
-          report.Ended(files[index], failure, FileOutcome{done, note, {}});
+          report.Ended(index, failure, FileOutcome{done, note, {}});
         };
         rounds.Hand(std::move(written), ended);
         continue;
       }
-      report.Ended(files[index], failure, outcome);
+      report.Ended(index, failure, outcome);
     }
   };
   // N jobs are N threads in all: each worker's reductions share out what the workers leave.
